The checks that refuse a write to a row changed, deleted or replaced by another connection open the record set only by table name. A set over a one-table SELECT can be updated too, yet these checks do not cover it, so a lost refusal there could silently overwrite someone else's data. Please run the same cases over an ordered SELECT and over one with aliases and a filter.

gravacaoSoNaLinhaLida gets its cases from three actions of another connection, each with Update or Delete and each before or after the set's own write, which makes 12 rows. In every one of them the set comes from abrirRegistros with the literal "ACESSO". Registros promises the same protection for any updatable set, and a SELECT over one table is updatable. For such a set the engine has to find the stored row and its fields from the query's result, which is probably a separate path from opening a table by name. A fault there would let a stale write through, and these cases would still pass.

I make the source of the set one more dimension of the data, instead of writing a second test function. The expected error does not depend on how the set was opened, and the comparison of gravadas() before and after the refused write applies unchanged. A separate function would have to repeat the actions, the settling of -1 by engine and that comparison, and the two copies could drift apart. With three sources there are 36 rows, and the source leads each row name, so a failure says at once which kind of set broke.

The two queries differ from the table in ways that matter. One sorts by NIVEL descending, so a row's position in the set no longer follows stored order. The other gives the table an alias, shows OBS as NOTA and keeps only rows with NIVEL above 1. Both must select OBS, because the second action changes just that field, and a set that does not hold the field has no reason to notice the change. Both also keep NIVEL under its own name, since the test writes to it by that name, and put NOME first, since the test reads field 0. The set's own write stores 5 in NIVEL, so CAU still satisfies the filter afterwards.

The way the test reaches its row has to change as well. Today it calls moverProximo twice and expects CAU, which fits the table, where CAU is the third row. In the other two sets CAU stands at a different position, so I move forward until field 0 reads "CAU". If no row matches, the loop stops at eof, and the QCOMPARE that follows still fails the test, because reading a field there raises an error.

Take the row "excluída, Update, após ler". At present it opens ACESSO, lets the other connection delete CAU and expects RegistroExcluido. Under the new data it becomes "tabela, excluída, Update, após ler" with the same outcome, and "consulta ordenada, excluída, Update, após ler" expects that same error from the sorted query. For "alterada", both queries must give DadosAlterados, and for "substituída" the existing rule by engine still picks the number.

@@ -254,27 +254,38 @@
             {"DELETE FROM ACESSO WHERE NOME = 'CAU'; INSERT INTO ACESSO VALUES ('DUDA', 4, NULL, NULL)", -1},
         };
         const char* nomesAcoes[] = {"excluída", "alterada", "substituída"};
-        // Three actions, each with Update or Delete, before or after the set's own write: 12 rows.
-        for (int i = 0; i < 3; ++i)
-            for (bool excluir : {false, true})
-                for (bool depoisDeGravar : {false, true})
-                    QTest::addRow("%s, %s, %s", nomesAcoes[i], excluir ? "Delete" : "Update",
-                                  depoisDeGravar ? "após gravar" : "após ler")
-                        << QString::fromLatin1(acoes[i].first) << excluir << depoisDeGravar << acoes[i].second;
+        // What the set is opened over: the table, or a SELECT of its rows, updatable as well. Both
+        // queries hold OBS, the field that the second action changes.
+        QTest::addColumn<QString>("origem");
+        const std::pair<const char*, const char*> origens[] = {
+            {"tabela", "ACESSO"},
+            {"consulta ordenada", "SELECT NOME, NIVEL, OBS FROM ACESSO ORDER BY NIVEL DESC"},
+            {"consulta com apelidos", "SELECT A.NOME, A.NIVEL, A.OBS AS NOTA FROM ACESSO A WHERE A.NIVEL > 1"},
+        };
+        // Three origins and three actions, each with Update or Delete, before or after the set's own
+        // write: 36 rows.
+        for (const auto& [nomeOrigem, origem] : origens)
+            for (int i = 0; i < 3; ++i)
+                for (bool excluir : {false, true})
+                    for (bool depoisDeGravar : {false, true})
+                        QTest::addRow("%s, %s, %s, %s", nomeOrigem, nomesAcoes[i], excluir ? "Delete" : "Update",
+                                      depoisDeGravar ? "após gravar" : "após ler")
+                            << QString::fromLatin1(acoes[i].first) << excluir << depoisDeGravar << acoes[i].second
+                            << QString::fromLatin1(origem);
     }
     void gravacaoSoNaLinhaLida() {
         QFETCH(QString, outra);
         QFETCH(bool, excluir);
         QFETCH(bool, depoisDeGravar);
         QFETCH(int, erro);
+        QFETCH(QString, origem);
         // A file hands the deleted row's rowid to the new one; the server never gives a key twice,
         // so there the row is simply gone.
         if (erro == -1) erro = BancoTeste::noServidor() ? erros::RegistroExcluido : erros::DadosAlterados;
         BancoTeste t(Operadores);
-        Registros r = t.banco.abrirRegistros(QStringLiteral("ACESSO"));
-        r.moverProximo();
-        // The third row, last in the table.
-        r.moverProximo();
+        Registros r = t.banco.abrirRegistros(origem);
+        // The last row of the table; its position in the set depends on the origin.
+        while (!r.eof() && r.campo(0).texto() != QStringLiteral("CAU")) r.moverProximo();
         QCOMPARE(r.campo(0).texto(), QStringLiteral("CAU"));
         if (depoisDeGravar) {  // the set's own write is what it knows of the row
             r.editar();
